When a Wine tool fails during the end-to-end tests, the exception gives only the command and its standard error. A tool that is not installed, one that hangs, one that crashes and one that exits with a non-zero status can all read the same, and anything printed on standard output is lost. The message should say how the run ended and include both outputs.

A session whose setup fails also leaves the prefix's Wine server running, still tied to that test's display, where it can spoil the next test. It should be ended then too. Exit statuses that tests look at must stay as they are.

`RunToTheEnd` reduces a whole run to one `bool`. It returns true when the process finishes within 120000 ms with `QProcess::NormalExit`, and false for everything else. Three different events share that false: the program never starts, it crashes, or it is still running when the time is up and gets killed. By the time `RunInWine` builds its exception, it can no longer tell these apart. It also treats a non-zero exit code in the same branch, so a fourth case ends up with the same wording.

The text of the exception is the command, then " failed: ", then standard error. If `wineboot` is not installed, `waitForFinished` returns false at once, standard error is empty, and the message is "wineboot --init failed: " with nothing after it. A `wineboot` that hangs for two minutes without printing gives exactly the same text. Whoever reads the test log then has to run the command by hand to learn whether to install something or to look for a deadlock.

Standard output is missing from the failure as well. `RunInWine` reads it only on the success path, to return it. Windows console tools often write their complaints there, and `reg` probably does so under Wine too, so the registry step in the constructor may fail with its explanation thrown away. I want both streams in the message, with standard output first.

The second half of the problem is in the `Session` constructor. The comment there states the rule: the prefix's Wine server keeps the display it first met until it ends, which happens after each test. But the server is ended only in `~Session`, and C++ does not run the destructor of an object whose constructor throws. If `wineboot` starts the server and the `reg` call then fails, the exception leaves the server alive with the display of a desktop that is about to go away. The next session on the same prefix can then meet that server, and its failure would look unrelated to the first.

For the reporting, I replace the `bool` with a small struct, `Ending`, that holds an optional exit status and a phrase saying how the run ended. An enum of outcomes is the obvious alternative, but nothing here branches on the kind of failure. `RunInWine` needs words and `StatusInWine` needs a number or its absence, so an enum would only add a mapping back to text. Inspecting the `QProcess` in `RunInWine` afterwards is worse, because a process killed after a timeout also reports a crash exit, and the distinction has to be made before the kill.

The order of the checks in `RunToTheEnd` matters for that reason. If `waitForFinished` returns true, the run is either a normal exit, which carries its code, or a crash, which carries none. If it returns false, I look at `process.error()` for `QProcess::FailedToStart` and take `errorString()`, which normally holds the system's reason. Only what remains is a timeout, and only then is there a process to kill and wait for. I keep the single `waitForFinished` call and do not add a separate `waitForStarted`, so the 120000 ms limit still covers the run as it does today.

With these values, a missing `wineboot` gives "wineboot --init failed: it did not start: " followed by Qt's error string, and a hanging one gives "wineboot --init failed: it did not end within two minutes". A tool that returns 1 gives "exit status 1", and whatever it printed follows on the next line. `RunInWine` compares the optional status with 0, and an empty optional is unequal to 0, so every run without a status throws, as it does now. A successful run still returns its standard output decoded with `fromLocal8Bit`.

`StatusInWine` must not change for the tests that look at its result. `value_or(-1)` gives 3 for a program that exits with 3, and -1 for one that crashes, hangs or does not start, which is what the conditional expression gives today. The phrase is simply unused there, since a caller of this function treats the status itself as the thing under test.

For the server, I move the `wineserver -k` call out of the destructor into `EndServer` and call it from both places. The constructor wraps its two `RunInWine` calls in a `try` block, ends the server in `catch (...)` and rethrows, so the test still fails with the original message. A guard member in `Session` would do the same job, but the class is declared in a header shared with the Linux implementation, which has no use for one. `EndServer` ignores how `wineserver` itself fares, just as the destructor does. That suits the case where Wine is absent, because the first error is the one worth seeing.

A test of this would pin down the message for a program name that does not exist, the message for a command that exits with a non-zero status, and the -1 from `StatusInWine` when the program cannot start. The server's end after a failed setup is harder to provoke without a broken prefix, so I would check that one by reading the code. I leave the time limits alone, because nothing here suggests that they are wrong.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -32,16 +33,37 @@
 
 namespace {
 
-// Runs the program to its end; false where it crashed or did not end in time.
-bool RunToTheEnd(QProcess& process, const Desktop& desktop, const QString& program, const QStringList& arguments)
+// How a program's run ended: its exit status, none where it did not come to
+// one, and the same in words, for a failure's message.
+struct Ending {
+    std::optional<int> status;
+    QString how;
+};
+
+// Runs the program to its end, or kills it where it does not end in time.
+Ending RunToTheEnd(QProcess& process, const Desktop& desktop, const QString& program, const QStringList& arguments)
 {
     process.setProcessEnvironment(WineEnvironment(desktop.Display()));
     process.start(program, arguments);
-    if (process.waitForFinished(120000))
-        return process.exitStatus() == QProcess::NormalExit;
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString("exit status %1").arg(process.exitCode())};
+        return {{}, "it crashed"};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, "it did not start: " + process.errorString()};
     process.kill();
     process.waitForFinished();
-    return false;
+    return {{}, "it did not end within two minutes"};
+}
+
+// Ends the prefix's Wine server, and with it what still runs in the prefix.
+void EndServer(const Desktop& desktop)
+{
+    QProcess server;
+    server.setProcessEnvironment(WineEnvironment(desktop.Display()));
+    server.start("wineserver", {"-k"});
+    server.waitForFinished(10000);
 }
 
 } // namespace
@@ -49,33 +71,39 @@
 QString RunInWine(const Desktop& desktop, const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    if (!RunToTheEnd(process, desktop, program, arguments) || process.exitCode() != 0)
+    const Ending ending = RunToTheEnd(process, desktop, program, arguments);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (ending.status != 0)
         throw std::runtime_error((program + " " + arguments.join(' ')).toStdString() + " failed: " +
+                                 ending.how.toStdString() + "\n" + printed.toStdString() +
                                  process.readAllStandardError().toStdString());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return printed;
 }
 
 int StatusInWine(const Desktop& desktop, const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    return RunToTheEnd(process, desktop, program, arguments) ? process.exitCode() : -1;
+    return RunToTheEnd(process, desktop, program, arguments).status.value_or(-1);
 }
 
 Session::Session(const Desktop& desktop, double scale) : desktop_(desktop), scale_(scale)
 {
     // One prefix serves the tests one at a time: its Wine server keeps the
     // display it first met until it ends, which it does after each test.
-    RunInWine(desktop, "wineboot", {"--init"});
-    RunInWine(desktop, "wine", {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                           QString::number(std::lround(96 * scale)), "/f"});
+    try {
+        RunInWine(desktop, "wineboot", {"--init"});
+        RunInWine(desktop, "wine", {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+                               "/d", QString::number(std::lround(96 * scale)), "/f"});
+    } catch (...) {
+        // A session that was not made has no destructor run to end the server.
+        EndServer(desktop);
+        throw;
+    }
 }
 
 Session::~Session()
 {
-    QProcess server;
-    server.setProcessEnvironment(WineEnvironment(desktop_.Display()));
-    server.start("wineserver", {"-k"});
-    server.waitForFinished(10000);
+    EndServer(desktop_);
 }
 
 bool Session::BoxIsTheLayers() { return false; }
